The shared ramp checks for the lateral loads say too little about what the transport scheme takes in. For drainage, run-off and erosion they look only at the flux at the end of each water step. For the greenhouse point source, they require of the time-weighted flux only that it is not negative. A wrong start level or a wrong mass over the shell step would pass. Please have these checks cover the start-of-step level and the mean time-weighted flux for all four loads, and add a two-compound soil leaching ramp and a greenhouse case with one water step per hour.

`expectRamp` drives the n water steps of one shell step and compares each flux with a straight line between two record values. At step k it expects `start + k * (end - start) / n`, it refuses anything below zero, and after the last step it demands the record's value exactly. That is a sound check of the flux at the end of a water step, but that flux is only one of the levels `WATERLAYERFLUXES` keeps.

Each lateral flux also has a level at the start of the step and a time-weighted level. The accessors are `FLMDRAOLD` and `FLMDRATIMPLUSHLF` for drainage, with matching names for the other three loads. The balance takes the time-weighted stores of drainage, run-off and erosion by whole columns, so an error there becomes an error in mass, even when the end-of-step flux is perfect.

The present `RampedFluxCheck` makes the weak spot easy to miss. Its `weighted` member defaults to an empty function, and `expectRamp` skips the check when it is empty. Only the greenhouse ramp fills it in; the drainage pulse and the run-off and erosion pulses leave it out without any sign that something is unchecked. Where it is filled in, the sole demand is `EXPECT_GE(f.weighted(seg), 0.0)`, which a flux stuck at zero would satisfy. The start level has no place in the struct at all.

The drainage pulse shows how much slips through. Its peak is 7.2 times 2.7777779097151425e-7, about 2.0e-6 g.m-2.s-1, reached over 60 water steps. At step 30 the present lines expect about 1.0e-6 at the end of the step and ask nothing else. If the start level still held 0 at that step, or the time-weighted flux were twice too large, the test would pass.

With the new lines, the same step 30 also expects a start level of 29/60 of the peak, about 9.67e-7. Over the whole rising hour, the mean of the time-weighted flux has to be 59/120 of the peak, about 9.83e-7. Over the falling hour it has to be 61/120, about 1.02e-6. Those two fractions differ, so a scheme that weighted towards the end of the step would fail in both hours.

The start level follows directly from the ramp: a step starts where the one before it ended, which gives `start + (k - 1) * (end - start) / n`. For the time-weighted flux I infer that the scheme weights fully towards the start of the step, since `FACTHETAWATLAY` returns 1.0. The mean of the n start levels is `start + (end - start) * (n - 1) / (2.0 * n)`. I check that mean rather than every single weighted value, because the mean times the length of the shell step is the mass taken in, and that is the quantity that matters here.

For the interface I considered adding one more optional `std::function` next to `weighted`. That would keep the flaw, because a caller could still leave a level out silently, and every call would need three nearly identical lambdas. Pointers to the accessors fit better: all of them have the signature `double(int seg, int cmp)`, so one small `FluxLevels` record per load can name its three accessors once. A check then consists of those levels, a compound number and the two record values.

With `kDrainage`, `kRunoff`, `kErosion` and `kPointSource` defined beside the struct, the call sites become shorter and none of them can opt out by omission. The lambdas `drainage`, `runoffFlux` and `erosionFlux` have no further purpose. The same holds for the `<functional>` include, which I expect only the old struct needed.

The compound number is worth having for its own sake. The present lambdas in the greenhouse, drainage and run-off ramps all read compound 1, so a ramp that moved only the first compound would go unnoticed. The soil leaching fixtures `run_1.k2l` and `run_2.k2l` serve two compounds, which makes them the natural input for a ramp that checks both in the same water steps.

By hand, those fixtures give 2 times 0.01728 plus 3 times 0.02592 in the first hour, multiplied by 1000/86400, which is 0.0013 g.m-2.s-1. The second hour gives 4 times 0.03456 plus 6 times 0.05184 on the same factor, which is 0.0052. In ten water steps the change is 0.00039 per step. The first step therefore starts at 0.0013 and ends at 0.00169, the last one starts at 0.00481, and the mean time-weighted flux is 0.003055.

One detail needs care in that test. `expectRamp` compares the last value with `EXPECT_EQ`, and a product worked out in the test may differ from the program's in the last bit. I therefore compare the two record levels with 0.0013 and 0.0052 within 1e-15 first, and then hand the levels as read to `expectRamp`. The hand values stay in the test, while the exact comparison is about the ramp landing on the record and not about the order of multiplications.

A single water step per hour is the edge case of the new mean. With n equal to 1 the term `n - 1` vanishes, so the whole hour is taken in at the old record's level although the flux ends on the new one. For 1 ha going from 0.002 to 0.009 g.m-2.h-1, the start level and the mean are both about 0.00556 g.s-1, while the end value is 0.025 g.s-1. It is also the case where the first and the last step coincide, so I add it to the greenhouse list as `OneStepPerHour`, with a falling hour after the rising one.

The tolerance stays at 1e-12 of the larger record value, the same for all three near comparisons. Summing at most 60 weighted values adds rounding of the order of 1e-14 relative, well below that. For the greenhouse case `Nothing` the tolerance is zero, which still works because both the expected and the actual values are exactly zero.

None of the existing demands is relaxed. The end-of-step value, its lower bound and the exact landing on the record remain, and the lower bound of the time-weighted flux now applies to every flux handed to `expectRamp`. The start level gets the same bound, since a start slightly below zero after a pulse is precisely the rounding trouble described beside `PulseOf60Steps`. The means are accumulated per flux and per segment, so an error in one segment of one compound is not averaged away by the others.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -165,36 +164,88 @@
         EXPECT_EQ(rampedFlux(c.start, c.delta, c.target, c.lastStep), c.expected) << c.name;
 }
 
-// One flux of the shell step's ramp: its value in a segment, the record values (per second)
-// that the ramp goes from and to, and its time-weighted value in a segment if it is checked.
+// The accessors of one lateral flux: at the end and the start of a water step, time-weighted.
+struct FluxLevels {
+    using Level = double (WATERLAYERFLUXES::*)(int seg, int cmp);
+    Level value, old, weighted;
+};
+
+constexpr FluxLevels kDrainage = {&WATERLAYERFLUXES::FLMDRA, &WATERLAYERFLUXES::FLMDRAOLD,
+                                  &WATERLAYERFLUXES::FLMDRATIMPLUSHLF};
+constexpr FluxLevels kRunoff = {&WATERLAYERFLUXES::FLMRNF, &WATERLAYERFLUXES::FLMRNFOLD,
+                                &WATERLAYERFLUXES::FLMRNFTIMPLUSHLF};
+constexpr FluxLevels kErosion = {&WATERLAYERFLUXES::FLMERS, &WATERLAYERFLUXES::FLMERSOLD,
+                                 &WATERLAYERFLUXES::FLMERSTIMPLUSHLF};
+constexpr FluxLevels kPointSource = {&WATERLAYERFLUXES::FLMPNT, &WATERLAYERFLUXES::FLMPNTOLD,
+                                     &WATERLAYERFLUXES::FLMPNTTIMPLUSHLF};
+
+// One flux of the shell step's ramp: its accessors, its compound and the record values (per
+// second) that the ramp goes from and to.
 struct RampedFluxCheck {
-    std::function<double(int)> value;
+    FluxLevels levels;
+    int cmp;
     double start, end;
-    std::function<double(int)> weighted = {};
 };
 
 // Runs the n water steps of a shell step whose records have been read and checks each flux in
 // segments 1 to numSeg at every step: start + k (end - start) / n (the rounding of the sum of
-// the changes aside), never below zero, and the record's value itself at the last step.
+// the changes aside), from the value of the step before, never below zero, and the record's
+// value itself at the last step. The mean of the time-weighted flux, the mass taken in over
+// the shell step, is that of the starts of the steps: start + (end - start)(n - 1)/(2n).
 void expectRamp(LateralRun& run, OptLoa optLoa, int n, int numSeg,
                 const std::vector<RampedFluxCheck>& fluxes) {
+    std::vector<std::vector<double>> means(fluxes.size(), std::vector<double>(numSeg));
     for (int k = 1; k <= n; ++k) {
         if (k == 1) run.fluxes.UPDATEDELFLMLAT(n, optLoa);
         run.fluxes.UPDATEFLMLAT(k, optLoa);
-        for (const RampedFluxCheck& f : fluxes) {
+        for (std::size_t j = 0; j < fluxes.size(); ++j) {
+            const RampedFluxCheck& f = fluxes[j];
             const double byHand = f.start + k * (f.end - f.start) / n;
+            const double oldByHand = f.start + (k - 1) * (f.end - f.start) / n;
+            const double tolerance = 1e-12 * std::max(f.start, f.end);
             for (int seg = 1; seg <= numSeg; ++seg) {
-                const double value = f.value(seg);
-                EXPECT_NEAR(value, byHand, 1e-12 * std::max(f.start, f.end)) << k << " " << seg;
+                const double value = (run.fluxes.*f.levels.value)(seg, f.cmp);
+                const double old = (run.fluxes.*f.levels.old)(seg, f.cmp);
+                const double weighted = (run.fluxes.*f.levels.weighted)(seg, f.cmp);
+                EXPECT_NEAR(value, byHand, tolerance) << k << " " << seg;
                 EXPECT_GE(value, 0.0) << "step " << k << " segment " << seg;
-                if (f.weighted) {
-                    EXPECT_GE(f.weighted(seg), 0.0) << k << " " << seg;
-                }
+                EXPECT_NEAR(old, oldByHand, tolerance) << k << " " << seg;
+                EXPECT_GE(old, 0.0) << k << " " << seg;
+                EXPECT_GE(weighted, 0.0) << k << " " << seg;
+                means[j][seg - 1] += weighted / n;
             }
         }
     }
-    for (const RampedFluxCheck& f : fluxes)
-        for (int seg = 1; seg <= numSeg; ++seg) EXPECT_EQ(f.value(seg), f.end) << seg;
+    for (std::size_t j = 0; j < fluxes.size(); ++j) {
+        const RampedFluxCheck& f = fluxes[j];
+        const double mean = f.start + (f.end - f.start) * (n - 1) / (2.0 * n);
+        for (int seg = 1; seg <= numSeg; ++seg) {
+            EXPECT_EQ((run.fluxes.*f.levels.value)(seg, f.cmp), f.end) << seg;
+            EXPECT_NEAR(means[j][seg - 1], mean, 1e-12 * std::max(f.start, f.end)) << seg;
+        }
+    }
+}
+
+// The drainage of the soil files rises from 0.0013 to 0.0052 g.m-2.s-1 in the second hour.
+TEST(LateralFluxes, SoilLeachingRampsTheDrainageOfBothCompounds) {
+    TempFolder folder;
+    LateralRun run(loadingInput("Sub\nMet\n", "KORVA OptLoa\n"), CallingProgram::Zentro);
+    std::filesystem::copy_file(kFixtures / "korva/run_1.k2l", "run_1.k2l");
+    std::filesystem::copy_file(kFixtures / "korva/run_2.k2l", "run_2.k2l");
+    run.open(&HYDROLOGY::OPENKORVAFILE, 13);
+    run.open(&HYDROLOGY::OPENKORVAFILE, 12);
+    run.fluxes.UPDATEKORVAFLUXES();  // creates only
+    run.fluxes.UPDATEKORVAFLUXES();
+    run.shell.UPDATESHELLTIM();
+    run.fluxes.UPDATEKORVAFLUXES();
+    std::vector<RampedFluxCheck> checks;
+    for (int cmp = 1; cmp <= 2; ++cmp) {
+        const double start = run.fluxes.FLMDRAOLD(1, cmp), end = run.fluxes.FLMDRA(1, cmp);
+        EXPECT_NEAR(start, 0.0013, 1e-15) << cmp;
+        EXPECT_NEAR(end, 0.0052, 1e-15) << cmp;
+        checks.push_back({kDrainage, cmp, start, end});
+    }
+    expectRamp(run, OptLoa::Korva, 10, 3, checks);
 }
 
 struct GreenhouseRampCase {
@@ -233,9 +284,7 @@
         run.fluxes.UPDATESORAMFLUXES();
         const double start = 10000.0 * c.loads[h - 1] / 3600.0;
         const double end = 10000.0 * c.loads[h] / 3600.0;
-        expectRamp(run, OptLoa::Soram, c.n, 1,
-                   {{[&](int seg) { return run.fluxes.FLMPNT(seg, 1); }, start, end,
-                     [&](int seg) { return run.fluxes.FLMPNTTIMPLUSHLF(seg, 1); }}});
+        expectRamp(run, OptLoa::Soram, c.n, 1, {{kPointSource, 1, start, end}});
     }
 }
 
@@ -246,6 +295,8 @@
     {"TheExamplesLoads", {0.000001, 0.000002, 0.000001, 0.000001}, 60},
     {"Constant", {0.003, 0.003, 0.003}, 60},
     {"Nothing", {0.0, 0.0, 0.0}, 60},
+    // The only step is the first and the last: it takes in the old record, ends on the new.
+    {"OneStepPerHour", {0.002, 0.009, 0.002}, 1},
     // Rises whose changes per step, summed, end short of the record by rounding (worked out in
     // double precision by a script): the last step lands on the record all the same.
     {"RiseSummedShortOfTheRecord", {0.001, 0.002, 0.005}, 60},
@@ -279,11 +330,10 @@
     run.open(&HYDROLOGY::OPENMACROFILE, 17);
     run.fluxes.UPDATEMACROFLUXES();
     const double pulse = 7.2 * 2.7777779097151425e-7;
-    auto drainage = [&](int seg) { return run.fluxes.FLMDRA(seg, 1); };
     expectPulse(
         run, OptLoa::Macro, [&] { run.fluxes.UPDATEMACROFLUXES(); },
         [&](double from, double to) {
-            return std::vector<RampedFluxCheck>{{drainage, from * pulse, to * pulse}};
+            return std::vector<RampedFluxCheck>{{kDrainage, 1, from * pulse, to * pulse}};
         });
 }
 
@@ -298,13 +348,11 @@
     run.open(&HYDROLOGY::OPENPRZMFILE, 19);
     run.fluxes.UPDATEPRZMFLUXES();
     const double runoff = 7.2 / 3600000, erosion = 1.8 / 3600000;
-    auto runoffFlux = [&](int seg) { return run.fluxes.FLMRNF(seg, 1); };
-    auto erosionFlux = [&](int seg) { return run.fluxes.FLMERS(seg, 1); };
     expectPulse(
         run, OptLoa::Przm, [&] { run.fluxes.UPDATEPRZMFLUXES(); },
         [&](double from, double to) {
-            return std::vector<RampedFluxCheck>{{runoffFlux, from * runoff, to * runoff},
-                                                {erosionFlux, from * erosion, to * erosion}};
+            return std::vector<RampedFluxCheck>{{kRunoff, 1, from * runoff, to * runoff},
+                                                {kErosion, 1, from * erosion, to * erosion}};
         });
 }
 
